When several reference-point files can't be used, the import names only the first one it meets, so a user with five bad files repairs and reruns five times. Checking the group names and rehearsing the import should each look at all files given and end with one refusal that covers the problems found, numbered on one line: the first twelve in words, the rest as a count. The exit status stays that of the first problem, and a single problem keeps today's wording. Warnings about the usable files should appear even when the rehearsal ends in a refusal.

Two functions here judge files before a drawing changes, and both give up at the first bad one. groupsOfFiles throws a CommandError as soon as a path isn't UTF-8 or a second file gives a group that is already known. rehearseImport surveys all files first, and a file that can't be read ends that walk. After the scratch run, a file whose group is missing from the counts has 0 points, which describeFile turns into an error, and that ends the second walk.

For one file this is fine, but the functions take whole runs of files. Stations are usually exported together, so a wrong export setting or a moved folder probably spoils several files at once. The user then learns of one file per attempt, although the code could have judged the others in the same pass.

The cause is only that each throw leaves the loop. The throws themselves say the right thing: each names the path and the fault, and carries a status. So I want to keep them as they are and change what happens around them. A small class, FileProblems, runs the work for one file, keeps a CommandError if one comes out, and at the end of the walk throws whatever it has kept.

The alternative is to let groupOf, surveyFile and describeFile return a complaint instead of throwing. That would spread a second error convention through the file, and surveyFile is declared elsewhere, so its behaviour isn't mine to change here. Catching CommandError at the loop leaves those functions alone. Other exceptions, such as one from the host or from a lack of memory, aren't about a single file, so they pass straight through.

CommandError promises that what() is one line, so the combined text must stay on one line. The individual messages already contain semicolons, as in "; rename one of them", so joining them with semicolons alone would blur where one ends and the next begins. I number them: "2 problems with the files: (1) ...; (2) ...". I say problems rather than files because a clash of names concerns two files.

A mistyped folder can make hundreds of files unreadable, and a line with hundreds of complaints helps nobody. I put at most twelve into words and append a count of the others. With exactly twelve problems there is no such tail; with thirteen it reads "; and 1 more".

The exit status needs a rule, because groupsOfFiles can meet both kinds: a path that isn't UTF-8 has the file status, and a clash has the usage status. Taking the status of the first kept problem gives the status with which the command ends today for the same input, so scripts that test it see no difference. When exactly one problem was kept, I rethrow a copy of it, so its text and status are the same as now.

Take three files of one layout, a/S1.txt, b/S1.txt and c/S1.txt. At present groupsOfFiles throws at the second path: a/S1.txt and b/S1.txt both give the group "S1"; rename one of them. The third path is never looked at. With the new behaviour the map still holds a/S1.txt for that group, so the refusal begins with "2 problems with the files:", then gives that sentence as (1) and the same sentence about a/S1.txt and c/S1.txt as (2). The status is usage both times.

The rehearsal needs more care, because the survey also decides what the command is given. If a file can't be read, the remaining ones should still be rehearsed, since one of them may give no point. So the survey has to return the runs reduced to the files it could read, and only those go to the command. If every file of a layout drops out, I skip that run rather than answer the dialog with an empty list. A run that came in without any path is passed on as before, so that case doesn't change.

This also lets me remove something fragile. Today the surveys sit in a vector of their own, and rehearseImport moves an iterator through it in step with two nested loops. Once files can drop out, that pairing would break at the first gap. I therefore store path, layout and survey together in one record, SurveyedFile, and walk the records in a single loop. Their order is still that of the runs and of the paths within them.

As an example, let one run hold A.txt, which is unreadable, B.txt, which is sound, and C.txt, whose first line the module refuses. Now the survey of A.txt ends everything, and the user hears nothing of C.txt. Afterwards the command runs on B.txt and C.txt in the scratch drawing, B.txt gets its warnings if it has any, and the refusal lists A.txt as (1) and C.txt as (2). Unreadable files always come before files without points, because the survey comes first.

Warnings change slightly as a result. Today a file placed after the failing one never gets its warnings, and a failed survey suppresses them all. In the new loop each file that describeFile accepts is warned about straight away, and the refusal comes after the loop. That is what a user wants when repairing files in one go. A file that gives no point gets no warning, as now, because its complaint already covers it.

Callers need no change. The road command calls rehearseImport and hands its result to carryOutImport, and a refusal still arrives as a CommandError before the second call is reached. The refusal is thrown while the ScratchDocument still stands, so unwinding closes the scratch drawing and makes the former one active again, just as for today's errors. The two checks remain separate: a clash of names is still refused by groupsOfFiles, and the rehearsal reports only what it finds itself.

Tests should pin down the combined text for two clashes, the unchanged text for one, and the status when a path that isn't UTF-8 comes before a clash and when it comes after. The limit deserves cases with twelve and with thirteen problems. For the rehearsal I would mix an unreadable file, a sound file that deserves a warning and a file without points, then check that both bad files are named, that the warning arrived, and that the formerly active drawing is active again and unchanged. A layout whose only file is unreadable, next to a sound one, covers the skipped run.

@@ -5,15 +5,20 @@
  * marks, encodings, group names and early stops. carryOutImport runs the same command on the
  * active drawing and marks the files whose group was already present. Files are matched to groups
  * by the file's stem through a count keyed by name, so two files with one stem would share a
- * count; groupsOfFiles refuses such pairs.
+ * count; groupsOfFiles refuses such pairs. Neither groupsOfFiles nor rehearseImport stops at the
+ * first file that can't be used: FileProblems keeps what is wrong, and one CommandError tells it
+ * at the end.
  */
 #include "workbench/cli/import_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/sdk/od_code_page.h"
 #include "workbench/cli/exit_status.h"
@@ -31,8 +36,11 @@
 
 constexpr const wchar_t* importCommand = L"TSL_REG_IMPORT_REFS";
 
+/// So many problems with files are put into words in one refusal; the others are counted.
+constexpr std::size_t mostProblemsTold = 12;
+
 // The stem drops only the last extension, so "S1.v2.txt" gives the group "S1.v2". A path that
-// isn't UTF-8 ends the command with the file status.
+// isn't UTF-8 is refused with the file status.
 std::wstring groupOf(const std::string& path) {
   try {
     return boost::filesystem::path(wideFromUtf8(path)).stem().wstring();
@@ -40,6 +48,41 @@
     throw CommandError(ExitStatus::file, printable(path) + ": the file's name isn't UTF-8 text; rename the file");
   }
 }
+
+/// What is wrong with single files, kept until all of them have been looked at.
+class FileProblems {
+ public:
+  /// Runs `action` for one file. False when it threw a CommandError, which is kept; any other
+  /// exception goes on.
+  template <class Action>
+  bool attempt(const Action& action) {
+    try {
+      action();
+    } catch (const CommandError& error) {
+      problems.push_back(error);
+      return false;
+    }
+    return true;
+  }
+
+  /// Throws when something was kept: a single problem as it came, several as one line with the
+  /// status of the first.
+  void throwIfAny() const {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw CommandError(problems.front());
+    // The messages have semicolons of their own, so numbers show where each one begins.
+    std::string text = fmt::format("{} problems with the files:", problems.size());
+    const std::size_t told = std::min(problems.size(), mostProblemsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, problems[i].what());
+    }
+    if (told < problems.size()) text += fmt::format("; and {} more", problems.size() - told);
+    throw CommandError(problems.front().status(), text);
+  }
+
+ private:
+  std::vector<CommandError> problems;
+};
 
 /// How many points each group of the drawing holds, by the group's name.
 std::map<std::wstring, std::uint64_t> pointCounts(Workbench& workbench) {
@@ -113,14 +156,36 @@
                            file.points == 1 ? "" : "s", file.stop->line, file.lines, file.stop->complaint));
 }
 
-std::vector<FileSurvey> surveyAll(const std::vector<LayoutFiles>& runs) {
-  std::vector<FileSurvey> surveys;
+struct SurveyedFile {
+  std::string path;
+  Layout layout;
+  FileSurvey survey;
+};
+
+/// The files that could be read, and the runs of the command that are left for them.
+struct SurveyedRuns {
+  std::vector<LayoutFiles> runs;
+  /// In the order of the runs and of their paths.
+  std::vector<SurveyedFile> files;
+};
+
+// A file that can't be read is left out of both lists, and `problems` keeps the reason.
+SurveyedRuns surveyAll(const std::vector<LayoutFiles>& runs, FileProblems& problems) {
+  SurveyedRuns surveyed;
   for (const LayoutFiles& run : runs) {
-    // Surveys are stored in the same order as runs and paths; rehearseImport walks them with one
-    // iterator in that same order.
-    for (const std::string& path : run.paths) surveys.push_back(surveyFile(path));
-  }
-  return surveys;
+    LayoutFiles readable;
+    readable.layout = run.layout;
+    for (const std::string& path : run.paths) {
+      problems.attempt([&] {
+        surveyed.files.push_back({path, run.layout, surveyFile(path)});
+        readable.paths.push_back(path);
+      });
+    }
+    // The command isn't run for a layout that has lost all its files here.
+    const bool isEmptied = readable.paths.empty() && !run.paths.empty();
+    if (!isEmptied) surveyed.runs.push_back(std::move(readable));
+  }
+  return surveyed;
 }
 
 }  // namespace
@@ -128,42 +193,46 @@
 std::vector<std::string> groupsOfFiles(const std::vector<LayoutFiles>& runs) {
   std::vector<std::string> groups;
   std::map<std::string, std::string> pathOf;
+  FileProblems problems;
   for (const LayoutFiles& run : runs) {
     for (const std::string& path : run.paths) {
-      const std::string group = utf8FromWide(groupOf(path));
-      // On a duplicate, emplace leaves the first path in place, so the message can name both
-      // files.
-      const auto [known, isNew] = pathOf.emplace(group, path);
-      if (!isNew) {
-        throw CommandError(ExitStatus::usage, fmt::format("{} and {} both give the group \"{}\"; rename one of them",
-                                                          known->second, path, group));
-      }
-      groups.push_back(group);
-    }
-  }
+      problems.attempt([&] {
+        const std::string group = utf8FromWide(groupOf(path));
+        // On a duplicate, emplace leaves the first path in place, so the message can name both
+        // files.
+        const auto [known, isNew] = pathOf.emplace(group, path);
+        if (!isNew) {
+          throw CommandError(ExitStatus::usage, fmt::format("{} and {} both give the group \"{}\"; rename one of them",
+                                                            known->second, path, group));
+        }
+        groups.push_back(group);
+      });
+    }
+  }
+  problems.throwIfAny();
   return groups;
 }
 
 Import rehearseImport(Workbench& workbench, const std::vector<LayoutFiles>& runs, Warnings& warnings) {
-  const std::vector<FileSurvey> surveys = surveyAll(runs);
+  FileProblems problems;
+  const SurveyedRuns surveyed = surveyAll(runs, problems);
   const ScratchDocument scratch(workbench);
   Import import;
-  import.messages = runCommand(workbench, runs);
+  import.messages = runCommand(workbench, surveyed.runs);
   const auto counts = pointCounts(workbench);
-  auto survey = surveys.begin();
-  for (const LayoutFiles& run : runs) {
-    for (const std::string& path : run.paths) {
-      // A group that the file didn't produce is absent from the map and counts as 0 points, which
-      // describeFile then turns into an error.
-      const auto count = counts.find(groupOf(path));
-      const std::uint64_t points = count == counts.end() ? 0 : count->second;
-      import.files.push_back(describeFile(path, run.layout, *survey, points));
-      // The survey iterator advances only here, once per path, which keeps it in step with the
-      // loops.
-      warnOfMarks(import.files.back(), *survey++, warnings);
-      warnOfStop(import.files.back(), warnings);
-    }
-  }
+  for (const SurveyedFile& source : surveyed.files) {
+    // A group that the file didn't produce is absent from the map and counts as 0 points, which
+    // describeFile then turns into an error.
+    const auto count = counts.find(groupOf(source.path));
+    const std::uint64_t points = count == counts.end() ? 0 : count->second;
+    const bool isUsable = problems.attempt(
+        [&] { import.files.push_back(describeFile(source.path, source.layout, source.survey, points)); });
+    if (!isUsable) continue;
+    // The usable files get their warnings even when another file leads to a refusal below.
+    warnOfMarks(import.files.back(), source.survey, warnings);
+    warnOfStop(import.files.back(), warnings);
+  }
+  problems.throwIfAny();
   return import;
 }
 
